The splitter tests check how many parts a text takes, how long the first part is and what the compose counter says, but nothing checks what the parts of a linked message contain. A wrong concatenation header or a garbled payload of the right length would pass unnoticed, and the recipient's phone would then fail to join the parts or show wrong text. The tests should pin the header octets and payload of linked parts, including characters that take a pair of units at a part boundary, references and part counts at the ends of their octets, and the reference kept on disk.

The corpus loop makes three checks for each text: the number of parts from `SplitIntoParts`, the size of the first part, and the text from `CountForCompose`. All three are about counting. None of them compares the content of a part with what it should be, and none of them goes through `PrepareMessage`, which is what turns a split text into parts with headers.

That leaves the most fragile data unguarded. `SmsPart` documents the header as UDHL 05 followed by the element 00 03 ref total seq. The last three octets are all small numbers, so swapping total and sequence, or numbering the parts from 0, is an easy mistake. Such a mistake changes no size and no counter text. The sender would see nothing wrong, while the receiving phone could not join the parts correctly.

Take 161 letters `a` with a limit that allows two parts. The present loop sees two parts, 153 septets in the first one, and a matching counter, and it stops there. With the new checks and a fresh `CountingReferences`, the first header must be 05 00 03 01 02 01 and the second 05 00 03 01 02 02. If total and sequence were swapped, the first header would end in 01 01 02, and the comparison would fail on the first part.

I put this check inside the corpus loop instead of writing a separate list of texts, because the loop already has the expected part count in `c.parts`. I pass that count as the limit, so every text is allowed exactly as many parts as it needs, including one that exceeds the default limit. The loop also requires each payload to equal the corresponding part of the split, and the counter to be asked once for a linked message and not at all for a single part. A single part must have an empty header.

Comparing payloads with the split proves only that the two functions agree, so at least some content needs an independent expectation. The most useful place is a character that takes two units and does not fit at the end of a part. For 152 letters `a`, a euro sign and ten letters `b`, the text needs 164 septets, which is more than a single part holds. The first part has one septet free, so the euro sign has to open the second part.

Under the present checks, a first part of 152 septets is enough for that text to pass, even if the escape and the code after it came out in the wrong order. The new test requires the first part to be exactly the 152 letters, and the second to be 1B 65 followed by the ten letters. The UCS-2 case works the same way: 66 Cyrillic letters leave one unit free, so both halves of the emoji's surrogate pair must begin the second part. The test also states the encoding for both texts.

For the expected UCS-2 octets I want a small helper, `BigEndian`, that takes a `u16string_view` and writes the high octet before the low one. Spelling the octets as a narrow literal is possible, but every Latin letter has a zero high octet, and a literal with embedded zeros is cut short when it becomes a `std::string` without an explicit length. `LinkHeader` has the same concern with its 00 octet, so it builds its fixed prefix with the length 3 given. The strings are then compared in full.

The header fields are single octets, so their ends deserve a test of their own. Setting `calls` to 254 makes the next reference 255, and a text of 255 * 153 septets fills 255 parts exactly. The limit passed in is 1000, which `PrepareMessage` documents as held to 255. The first header must then carry 255, 255 and 1, and the last one 255 three times. This catches a number that is treated as signed, or cut off, on its way into the header.

One septet more makes 256 parts, which must be refused with the count and the limit of 255 in the message. The refusal must not consume a reference. I check this through the next linked message: `CountingReferences` wraps to 0 on its next call, so that message has to carry reference 0. A zero octet in the middle of the header is also where code that builds it as a C string would lose the rest. The refusal with limit 0 gets a direct check that `calls` is still 0.

The file-backed counter is tested through `Next()` alone, so nothing ties the number in `smsref.dat` to the number that goes out. After the wrap from 255 to 0, I prepare a linked message with the same counter. Both of its parts must carry reference 1, and the file must then hold `1` on its CR LF line. The following step overwrites the file with garbage before it creates a new counter, so the extra message does not disturb it.

All expected values come from the documented contracts of `SplitIntoParts`, `PrepareMessage` and `FileReferenceCounter`, so the program itself should need no change. The existing checks keep their values, and the new ones stand beside them. The file's opening comment should mention the header, since the tests now cover it, and the two standard string headers are included directly because the new helpers use both types.

@@ -1,6 +1,9 @@
-// Cutting texts into parts, the compose counter, the part limit and the
-// reference that links the parts.
+// Cutting texts into parts, the compose counter, the part limit, and the
+// reference and header that link the parts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/local_file_system.h"
 #include "sms/compose_counter.h"
@@ -17,6 +20,23 @@
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The header of one linked part: UDHL 05, then the element 00 03 ref total seq.
+std::string LinkHeader(int reference, int total, int sequence) {
+  std::string out("\x05\x00\x03", 3);
+  for (const int octet : {reference, total, sequence}) out += static_cast<char>(octet);
+  return out;
+}
+
+// UCS-2 units as the octets of a payload.
+std::string BigEndian(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+  }
   return out;
 }
 
@@ -60,6 +80,16 @@
     ASSERT_EQ(split.parts.size(), static_cast<size_t>(c.parts));
     EXPECT_EQ(split.parts.front().size(), c.first_part);
     EXPECT_EQ(CountForCompose(c.text, kDefaultMaxParts).text, c.counter);
+
+    CountingReferences references;
+    const SmsMessage message = PrepareMessage(c.text, c.parts, references);
+    EXPECT_EQ(references.calls, c.parts > 1 ? 1 : 0);
+    ASSERT_EQ(message.parts.size(), split.parts.size());
+    for (size_t i = 0; i < message.parts.size(); ++i) {
+      EXPECT_EQ(message.parts[i].header,
+                c.parts == 1 ? "" : LinkHeader(1, c.parts, static_cast<int>(i) + 1));
+      EXPECT_EQ(message.parts[i].payload, split.parts[i]);
+    }
   }
 }
 
@@ -73,6 +103,21 @@
   EXPECT_EQ(references.calls, 0);
   EXPECT_EQ(PrepareMessage(std::string(161, 'a'), 0, references).error,
             "Message too long: 2 parts, at most 1");
+  EXPECT_EQ(references.calls, 0);
+}
+
+TEST(MessageSplitterTest, APairThatDoesNotFitOpensTheNextPart) {
+  const TextParts gsm = SplitIntoParts(std::string(152, 'a') + "€" + std::string(10, 'b'));
+  EXPECT_EQ(gsm.encoding, SmsEncoding::kGsm7);
+  ASSERT_EQ(gsm.parts.size(), 2u);
+  EXPECT_EQ(gsm.parts[0], std::string(152, 'a'));
+  EXPECT_EQ(gsm.parts[1], "\x1B\x65" + std::string(10, 'b'));
+
+  const TextParts ucs2 = SplitIntoParts(Repeat("Ж", 66) + "😀" + "xxxxx");
+  EXPECT_EQ(ucs2.encoding, SmsEncoding::kUcs2);
+  ASSERT_EQ(ucs2.parts.size(), 2u);
+  EXPECT_EQ(ucs2.parts[0], BigEndian(std::u16string(66, u'Ж')));
+  EXPECT_EQ(ucs2.parts[1], BigEndian(u"😀xxxxx"));
 }
 
 TEST(MessageSplitterTest, ReferenceSurvivesARestartAndAFailedWrite) {
@@ -88,6 +133,12 @@
   dir.WriteFile("smsref.dat", "255\r\n");
   FileReferenceCounter wrapping(LocalFileSystem::Instance(), dir.Folder());
   EXPECT_EQ(wrapping.Next(), 0);
+  // The reference kept in the file is the one the parts carry.
+  const SmsMessage linked = PrepareMessage(std::string(161, 'a'), kDefaultMaxParts, wrapping);
+  ASSERT_EQ(linked.parts.size(), 2u);
+  EXPECT_EQ(linked.parts[0].header, LinkHeader(1, 2, 1));
+  EXPECT_EQ(linked.parts[1].header, LinkHeader(1, 2, 2));
+  EXPECT_EQ(dir.ReadFile("smsref.dat"), "1\r\n");
   dir.WriteFile("smsref.dat", "garbage");
   EXPECT_EQ(FileReferenceCounter(LocalFileSystem::Instance(), dir.Folder()).Next(), 1);
 
@@ -100,5 +151,21 @@
   EXPECT_EQ(dir.ReadFile("smsref.dat"), "1\r\n");
 }
 
+TEST(MessageSplitterTest, HeaderOctetsReachTheirEnds) {
+  CountingReferences references;
+  references.calls = 254;
+  // The limit is held to 255, the most parts the header can count.
+  const SmsMessage longest = PrepareMessage(std::string(255 * 153, 'a'), 1000, references);
+  ASSERT_EQ(longest.parts.size(), 255u);
+  EXPECT_EQ(longest.parts.front().header, LinkHeader(255, 255, 1));
+  EXPECT_EQ(longest.parts.back().header, LinkHeader(255, 255, 255));
+  EXPECT_EQ(PrepareMessage(std::string(255 * 153 + 1, 'a'), 1000, references).error,
+            "Message too long: 256 parts, at most 255");
+  // The refused message took no reference, so the next one wraps to 0.
+  const SmsMessage next = PrepareMessage(std::string(161, 'a'), 2, references);
+  ASSERT_EQ(next.parts.size(), 2u);
+  EXPECT_EQ(next.parts.front().header, LinkHeader(0, 2, 1));
+}
+
 }  // namespace
 }  // namespace tolvane
